On a screen with a scale factor above 1, the side-bar panel looks coarse. Its rounded corners show large steps, and at fractional scales such as 1.5 the outline can come out thicker on one side than on another. The panel should be drawn at the screen's own resolution, with an outline that is a whole number of device pixels wide. On an unscaled screen it must look as it does now. The image returned by Render must also stay the same, with one pixel per unit of the panel's size, because tests compare it.

The coarse look comes from how the panel reaches the screen. `Render` creates a `QImage` of the panel's logical size and paints strips, outline and interior into it, and `paintEvent` copies that image with `drawImage(0, 0, Render())`. The image never gets a device pixel ratio, so it holds one pixel per logical unit on any display. On a screen with a higher density Qt has to stretch it, and the detail that the screen could show is already lost.

Take a panel 100 units wide at scale 2. The image is 100 pixels wide and is spread over 200 device pixels, so each image pixel becomes a block of 2 by 2. The corner radius of 6 units covers 12 device pixels, yet the curve still has only the steps of a 6-pixel corner. If the same path is drawn straight onto the widget, the curve is rasterised over those 12 device pixels and its steps are half as large.

Fractional scales add a second fault. At scale 1.5 the one-pixel outline of the image has to cover one and a half device pixels. That cannot be shown evenly, so a side gets one or two device pixels depending on where it falls on the pixel grid. The left and right borders of one panel can therefore differ in thickness.

The simplest repair would be to give the image in `Render` the widget's device pixel ratio. I decide against it because `Render` is public, and tests set the three colours on a panel and then examine the image it returns. With a ratio of 2 the image would have twice as many pixels each way, and a pixel coordinate would point at a different part of the panel. `Render` should therefore keep its meaning of one pixel per unit, whichever screen the panel is on.

So the drawing itself has to be independent of its target. I move it into one function, `PaintPanel`, which takes a `QPainter` and the panel. `Render` calls it with a painter on the image, and `paintEvent` calls it with a painter on the widget, where Qt applies the screen's scale to the coordinates. Both paths share the same code, so the screen and the image cannot drift apart in colours or geometry. `paintEvent` also no longer needs a temporary image of the full panel each time it runs.

`PaintPanel` can be a free function in the unnamed namespace, because everything it needs is public. The class has the getters `BGColor`, `FrameColor`, `InteriorColor` and `ThemedEdges`, the two side-bar colour functions are public statics, and the sizes and the parent come from `QWidget`. The class declaration stays as it is. The comment about the strips names `m_bgColor` today, so it has to name the getter in its new place.

Drawing directly cures the corners but not the uneven outline, since a pen one unit wide is still one and a half device pixels wide at scale 1.5. I therefore compute the pen width in a small helper, `OutlineWidth`. It reads the density of the painter's device, rounds it to a whole number of device pixels with a minimum of one, and divides by the scale to get back to logical units. A line whose width is a whole number of device pixels covers that number of pixels wherever it starts on the grid, so opposite sides should match even if the widget itself begins at a fractional device position.

The inset of the path must follow the pen. The present rectangle starts at 0.5 and is one unit smaller than the panel, which is right for a pen of width 1 and keeps the outline inside. With a variable width the inset becomes half the outline, and the rectangle shrinks by the whole outline. At scale 1.5 the helper returns 2 / 1.5, about 1.33 units, so at width 100 the path runs from about 0.67 to 99.33. In device pixels that is 1 to 149 out of 150, and a two-pixel stroke around it fills exactly 0 to 2 and 148 to 150.

At scale 1 the helper returns 1, the path runs from 0.5 to 99.5 as before, and the pen has its former width. This is also the case for `Render` on every screen, because a `QImage` built this way has a device pixel ratio of 1. At scale 1.25 the rounding gives one device pixel, or 0.8 units, and at scale 2 it gives two device pixels, which is one unit again. The outline is thus slightly thinner than a unit at 1.25 and slightly thicker at 1.5, which I accept in exchange for even sides.

I leave antialiasing off. Turning it on would smooth the corners further, but it would also change the corner pixels of the image from `Render` and of an unscaled panel, and both have to stay as they are. Drawing at the device resolution already removes the enlarged steps, which are the actual fault here.

The choice of colours stays exactly as it is. The strips take the themed colour only when `ThemedEdges` is set and themes are active, while outline and interior look at `ThemedEdges` alone. The strip height can still exceed the panel because of a taller parent. On the image the excess is cut off at its border, and on the widget Qt clips the painter to the panel, so this needs no extra handling. An empty panel still gets an image of at least one pixel each way from `Render`, because that expression is untouched.

A test should pin down that `Render` returns an image of the panel's size with a device pixel ratio of 1, with the strip colour in the outermost corner and the frame colour in the middle of each side. A second test, run with a scale factor of 2, should grab the panel and check that the outline is two device pixels thick on all four sides and that the corner contains steps of a single device pixel. At 1.5 it is worth comparing the left and right thickness. At scale 1 a grab should match the image from `Render` for opaque colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded panel between two side strips, and a plain background area that can share its
- * strip colour. The setters that take a colour store it and ask for a repaint; Render then
- * composes the whole panel in an image, which paintEvent copies to the screen. The static colour
+ * strip colour. The setters that take a colour store it and ask for a repaint. PaintPanel holds
+ * the panel's whole drawing: paintEvent runs it on the screen at the screen's own density, and
+ * Render runs it on an image with one pixel per unit of the panel's size. The static colour
  * functions ask for the theme state on each call and fall back to fixed colours without themes.
  */
 #include "CLVXPPanel.h"
@@ -9,12 +10,55 @@
 #include "foundation/gui/GuiHelpers.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kStripWidth = 10;
 constexpr int kCornerSize = 12;
+
+// The width of the panel's outline in logical units: about one unit, rounded to whole device
+// pixels. That is one pixel at a scale of 1 or 1.25, and two pixels at 1.5 or 2. A width of one
+// and a half pixels would show as one pixel on one side of the panel and as two on another.
+qreal OutlineWidth(const QPainter &p)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    return qMax(1, qRound(scale)) / scale;
+}
+
+// Draws the panel in its logical coordinates, whatever the density of the painter's device: first
+// the two side strips, then the rounded interior with its outline over them.
+void PaintPanel(QPainter &p, const TCLVXPPanel &panel)
+{
+    const int width = panel.width();
+    const int height = panel.height();
+
+    // Only the strips test the theme state here: with themed edges but no active themes they use
+    // BGColor, while border and interior still take the side-bar colours.
+    const bool themedEdges = panel.ThemedEdges();
+    const bool themedStrips = themedEdges && ThemesActive();
+    // May exceed the panel's height; what falls outside the image or the widget is clipped.
+    const QWidget *parent = panel.parentWidget();
+    const int stripHeight = parent ? qMax(height, parent->height()) : height;
+    const QColor strip = themedStrips ? TCLVXPPanel::ExplorerBarBackColor() : panel.BGColor();
+    p.fillRect(0, 0, kStripWidth, stripHeight, strip);
+    p.fillRect(width - kStripWidth, 0, kStripWidth, stripHeight, strip);
+
+    const qreal outline = OutlineWidth(p);
+    QPen pen(themedEdges ? TCLVXPPanel::ExplorerBarBorderColor() : panel.FrameColor());
+    pen.setWidthF(outline);
+
+    QPainterPath rounded;
+    // The inset of half the outline keeps the outline inside the panel: at width 100 and scale 1
+    // the path runs from 0.5 to 99.5. kCornerSize is a diameter, so the radius is 6.
+    rounded.addRoundedRect(QRectF(outline / 2, outline / 2, width - outline, height - outline),
+                           kCornerSize / 2.0, kCornerSize / 2.0);
+    p.setPen(pen);
+    p.setBrush(themedEdges ? GetExplorerBarColor() : panel.InteriorColor());
+    p.drawPath(rounded);
+}
 } // namespace
 
 QColor TCLVXPPanel::ExplorerBarBackColor()
@@ -69,29 +113,17 @@
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Only the strips test the theme state here: with themed edges but no active themes they use
-    // m_bgColor, while border and interior still take the side-bar colours.
-    const bool themed = m_themedEdges && ThemesActive();
-    // May exceed the panel's height; what falls outside the image is clipped.
-    const int stripHeight = parentWidget() ? qMax(height(), parentWidget()->height()) : height();
-    const QColor strip = themed ? ExplorerBarBackColor() : m_bgColor;
-    p.fillRect(0, 0, kStripWidth, stripHeight, strip);
-    p.fillRect(width() - kStripWidth, 0, kStripWidth, stripHeight, strip);
-
-    QPainterPath rounded;
-    // The half-pixel inset keeps the outline inside the image: at width 100 the path runs from 0.5
-    // to 99.5. kCornerSize is a diameter, so the radius is 6.
-    rounded.addRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), kCornerSize / 2.0, kCornerSize / 2.0);
-    p.setPen(m_themedEdges ? ExplorerBarBorderColor() : m_frameColor);
-    p.setBrush(m_themedEdges ? GetExplorerBarColor() : m_interiorColor);
-    p.drawPath(rounded);
+    // The image keeps a pixel ratio of 1 on every screen, so the outline is one pixel wide here.
+    PaintPanel(p, *this);
     return image;
 }
 
 void TCLVXPPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
+    // Straight onto the widget instead of through Render's image, which Qt would have to stretch
+    // on a screen with a scale above 1.
+    PaintPanel(painter, *this);
 }
 
 // The theme state is fixed at construction, so a later theme switch does not change which of the
